The table of combat value cases checks terrain, falling back and side-1 firepower one at a time. Rows with a changed stance ignore terrain, forest rows use the normal stance, and the table has no case for opening fire, a protection zone or attackers. A mistake in how factors combine would therefore pass it.

Please cover units that have several factors at once: forest with falling back, opening fire or a zone, side-1 firepower with either stance, and crossfire on top of forest, stance and zone. The existing cases must keep their expected values.

The table in the combat value tests gives a unit firepower 2 and protection 4, and each row sets a side, a stance, four flags and two expected results. The rows are built to isolate one factor. The two rows that do not ignore terrain both use `Stance::Normal`, and the row for `Stance::FallBack` ignores terrain. The comment beside `s.ignoresTerrain` states this as intent: otherwise the forest factor of 1.5 would be mixed into the protection of the other rows.

Isolation is good for finding out which factor is wrong, but it says nothing about how two factors meet. A unit in a mission can easily fall back through a forest, or open fire from a protected zone while enemies stand on two sides of it. The values for such a unit are the ones the player sees, and this table has no row for them.

A concrete wrong implementation shows the gap. Suppose protection used the larger of the terrain and stance factors instead of their product. The terrain row would still give 4 x 1.5 = 6, and the falling-back row would still give 4 x 3 = 12, so both would pass. With a row that falls back on forest, the same mistake gives 12 where the product gives 4 x 1.5 x 3 = 18, and the test fails.

An additive mistake is just as invisible today. Adding the surpluses of 0.5 and 2 to 1 gives 3.5, hence a protection of 14 instead of 18 on forest while falling back. With a single active factor, the sum and the product are the same number, so no single-factor row can tell the two rules apart. Only a row with two factors different from 1 can.

The natural place for most of the new cases is the table itself, because it already has columns for stance, terrain and side-1 firepower. It lacks an input for the zone factor, so `Case` gets a `zone` field. I put it in front of the expected values, so that the comment saying the last two floats are the results stays true. The price is that each existing row has to state 1.0f for the zone, which leaves its result as it is.

I considered giving the new field a default value at the end of the struct, which would leave the existing rows untouched. That would place an input behind the results, and a reader would have to remember which float is which. The rows already spell out every input, including the flags that are false, so an explicit 1.0f fits them better.

The table also needs factors for opening fire. I use 1.5 for firepower and 0.5 for protection, which differ from the falling-back factors of 0.5 and 3, so a mix-up of the two stances shows in the numbers. A row with opening fire alone comes first and expects 3 and 2. If that row fails together with the combined ones, the stance factor itself is the first suspect, not the way it combines.

The zone rows stand on forest and use 0.5. In the normal stance that gives 4 x 1.5 x 0.5 = 3, falling back gives 9, and opening fire gives 1.5. Firepower in those rows stays at 2, 1 and 3, the values that the stance alone produces, so the rows also pin down that the zone changes protection and leaves firepower alone.

Side-1 firepower needs the same treatment on the other value. Its present rows both use the normal stance, with 6 for side 1 and 2 for side 0. Together with opening fire the product is 2 x 1.5 x 3 = 9, and with falling back it is 2 x 0.5 x 3 = 3. Both rows ignore terrain, because the forest would add nothing to a question about firepower.

The order of the assignments matters a little. The stance and the morale are written straight into the fields, and the comment below them says that the values are recomputed before the getters are read. I set the zone through `SetZoneProtectionFactor` just before the stance, so the later recomputation covers it as well. That setter probably refreshes the values itself, but the rows do not depend on that.

Crossfire does not fit this table well. It needs at least two attackers at known positions, and a column for them would be empty in nearly all rows. A separate test is clearer: it spawns one unit with attackers to the north, south and east, and runs five combinations of stance and zone on forest. `Fighter` sets both crossfire angle factors to 0.6, so attackers 90 degrees apart give 0.7 and attackers on opposite sides give 0.4.

Each combination is measured three times on the same unit. With one observed attacker there is no crossfire, and the protection must be the plain product, for example 18 while falling back. With north and east it must be 18 x 0.7 = 12.6, and with north and south 18 x 0.4 = 7.2. The first measurement matters, because it separates a wrong base value from a wrong crossfire factor. These checks use a tolerance of 1e-5, since the angle between the attackers goes through floating-point trigonometry.

I keep the new expectations to products that follow from the factors the tests already use. I do not combine the campaign with a stance, because the campaign fake answers 4 for every stat that a test does not list, and some stance factors may also go through it. The new crossfire test checks protection alone, because it is about how the crossfire factor joins the other protection factors.

Two comments have to follow the change. The one beside `s.ignoresTerrain` must no longer claim that all rows about other factors ignore terrain, since the combined rows use the forest on purpose. The comment above the table has to name the opening-fire factors and the zone. The line at the top of the tests can also say that the factors are covered both alone and several at once. No production code is involved, and the expected values of the existing rows stay exactly as they are.

@@ -1,5 +1,5 @@
 // Combat values of units: crossfire, the stance, zone, terrain, morale and side factors,
-// superiority and the damage exchange.
+// each alone and several at once, superiority and the damage exchange.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -193,20 +193,30 @@
         int side;
         Stance stance;
         bool ignoresTerrain, campaign, exempt, side1Firepower;
-        float firepower, protection;
+        float zone, firepower, protection;
     };
     // Firepower 2, protection 4, on forest (factor 1.5; the campaign scales terrain by 0.5);
-    // falling back x0.5 and x3; morale 0.25 with the morale factor 0.4; side-1 firepower x3.
+    // falling back x0.5 and x3; opening fire x1.5 and x0.5; morale 0.25 with the morale factor 0.4;
+    // side-1 firepower x3; the zone factor is for protection only.
     const Case cases[] = {
-        {"terrain", 1, Stance::Normal, false, false, false, false, 2.0f, 6.0f},
-        {"terrain, campaign scale", 1, Stance::Normal, false, true, false, false, 2.0f, 3.0f},
-        {"terrain ignored", 1, Stance::Normal, true, false, false, false, 2.0f, 4.0f},
-        {"falling back", 1, Stance::FallBack, true, false, false, false, 1.0f, 12.0f},
-        {"crossfire-exempt side 0: morale factor", 0, Stance::Normal, true, false, true, false, 2.0f, 5.2f},
-        {"crossfire-exempt side 1: no morale factor", 1, Stance::Normal, true, false, true, false, 2.0f, 4.0f},
-        {"side 0 not exempt: no morale factor", 0, Stance::Normal, true, false, false, false, 2.0f, 4.0f},
-        {"side-1 firepower, side 1", 1, Stance::Normal, true, false, false, true, 6.0f, 4.0f},
-        {"side-1 firepower, side 0", 0, Stance::Normal, true, false, false, true, 2.0f, 4.0f},
+        {"terrain", 1, Stance::Normal, false, false, false, false, 1.0f, 2.0f, 6.0f},
+        {"terrain, campaign scale", 1, Stance::Normal, false, true, false, false, 1.0f, 2.0f, 3.0f},
+        {"terrain ignored", 1, Stance::Normal, true, false, false, false, 1.0f, 2.0f, 4.0f},
+        {"falling back", 1, Stance::FallBack, true, false, false, false, 1.0f, 1.0f, 12.0f},
+        {"crossfire-exempt side 0: morale factor", 0, Stance::Normal, true, false, true, false, 1.0f, 2.0f, 5.2f},
+        {"crossfire-exempt side 1: no morale factor", 1, Stance::Normal, true, false, true, false, 1.0f, 2.0f, 4.0f},
+        {"side 0 not exempt: no morale factor", 0, Stance::Normal, true, false, false, false, 1.0f, 2.0f, 4.0f},
+        {"side-1 firepower, side 1", 1, Stance::Normal, true, false, false, true, 1.0f, 6.0f, 4.0f},
+        {"side-1 firepower, side 0", 0, Stance::Normal, true, false, false, true, 1.0f, 2.0f, 4.0f},
+        {"opening fire", 1, Stance::OpenFire, true, false, false, false, 1.0f, 3.0f, 2.0f},
+        // Several factors at once multiply; with a single factor a sum or a maximum would pass too.
+        {"forest, falling back", 1, Stance::FallBack, false, false, false, false, 1.0f, 1.0f, 18.0f},
+        {"forest, opening fire", 1, Stance::OpenFire, false, false, false, false, 1.0f, 3.0f, 3.0f},
+        {"forest, zone", 1, Stance::Normal, false, false, false, false, 0.5f, 2.0f, 3.0f},
+        {"forest, zone, falling back", 1, Stance::FallBack, false, false, false, false, 0.5f, 1.0f, 9.0f},
+        {"forest, zone, opening fire", 1, Stance::OpenFire, false, false, false, false, 0.5f, 3.0f, 1.5f},
+        {"side-1 firepower, opening fire", 1, Stance::OpenFire, true, false, false, true, 1.0f, 9.0f, 2.0f},
+        {"side-1 firepower, falling back", 1, Stance::FallBack, true, false, false, true, 1.0f, 3.0f, 12.0f},
     };
     // Worked protections: forest 4 x 1.5 = 6, with the campaign scale 6 x 0.5 = 3, falling back 4
     // x 3 = 12. The morale row's 5.2 is 4 x 1.3, which matches 1 + (1 - 0.25) x 0.4, so lower
@@ -219,11 +229,13 @@
         s.firepower = 2.0f;
         s.protection = 4.0f;
         s.terrainModifiers->entries.push_back({"Forest", 1.5f, nullptr});
-        // Rows about other factors ignore terrain; otherwise the forest's 1.5 would be mixed into
-        // their protection.
+        // Rows about one other factor ignore terrain; otherwise the forest's 1.5 would be mixed
+        // into their protection. The rows named "forest, ..." want exactly that mix.
         s.ignoresTerrain = c.ignoresTerrain;
         s.fallBackFirepowerFactor = 0.5f;
         s.fallBackProtectionFactor = 3.0f;
+        s.openFireFirepowerFactor = 1.5f;
+        s.openFireProtectionFactor = 0.5f;
         s.crossfireExempt = c.exempt;
         s.moraleProtectionFactor = 0.4f;
         s.side1FirepowerEnabled = c.side1Firepower;
@@ -236,6 +248,7 @@
         // The tag must equal the name of the entry added to terrainModifiers above, or the 1.5
         // would not be found.
         self.unitBody->SetTerrainTagName("Forest");
+        self.unit->SetZoneProtectionFactor(c.zone);
         self.unit->stance = c.stance;
         self.unit->morale = 0.25f;
         // Stance and morale were written straight into the fields, so the values are recomputed
@@ -243,6 +256,55 @@
         self.unit->RefreshCombatValues();
         EXPECT_FLOAT_EQ(self.unit->GetFirepower(), c.firepower);
         EXPECT_FLOAT_EQ(self.unit->GetProtection(), c.protection);
+    }
+}
+
+// Crossfire is one more factor of the protection. Attackers 90 degrees apart give 0.7 and opposite
+// ones 0.4, whatever terrain, stance and zone have made of the protection before.
+TEST(CombatValues, CrossfireMultipliesWithTerrainStanceAndZone) {
+    // The protection is the one without crossfire.
+    struct Case {
+        const char* name;
+        Stance stance;
+        float zone, protection;
+    };
+    // Protection 4 on forest (x1.5) is 6; falling back x3, opening fire x0.5.
+    const Case cases[] = {
+        {"forest", Stance::Normal, 1.0f, 6.0f},
+        {"forest, zone", Stance::Normal, 0.5f, 3.0f},
+        {"forest, falling back", Stance::FallBack, 1.0f, 18.0f},
+        {"forest, zone, falling back", Stance::FallBack, 0.5f, 9.0f},
+        {"forest, zone, opening fire", Stance::OpenFire, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatRig rig;
+        auto view = Fighter(1);
+        UnitStats& s = *view->unitStats;
+        s.protection = 4.0f;
+        s.terrainModifiers->entries.push_back({"Forest", 1.5f, nullptr});
+        s.fallBackProtectionFactor = 3.0f;
+        s.openFireProtectionFactor = 0.5f;
+        UnitParts self = rig.Unit("Self", {2, 0, 2}, view);
+        UnitParts north = rig.Unit("North", {2, 0, 2.5f}, Fighter(0));
+        UnitParts south = rig.Unit("South", {2, 0, 1.5f}, Fighter(0));
+        UnitParts east = rig.Unit("East", {2.5f, 0, 2}, Fighter(0));
+        self.unitBody->SetTerrainTagName("Forest");
+        self.unit->SetZoneProtectionFactor(c.zone);
+        self.unit->stance = c.stance;
+
+        // One attacker first: a wrong base value shows here, apart from the crossfire factor.
+        self.unit->observedUnits = {north.unit};
+        self.unit->RefreshCombatValues();
+        EXPECT_NEAR(self.unit->GetProtection(), c.protection, 1e-5) << "one attacker";
+
+        self.unit->observedUnits = {north.unit, east.unit};
+        self.unit->RefreshCombatValues();
+        EXPECT_NEAR(self.unit->GetProtection(), c.protection * 0.7f, 1e-5) << "90 degrees apart";
+
+        self.unit->observedUnits = {north.unit, south.unit};
+        self.unit->RefreshCombatValues();
+        EXPECT_NEAR(self.unit->GetProtection(), c.protection * 0.4f, 1e-5) << "opposite sides";
     }
 }
 
